A game that picks its banner type before calling `ADManager::init` loses the choice: the start-up stores type 0 itself, so `getBannerType` answers 0 afterwards and no error tells the game why. Game code and script bindings should not have to order their set-up around this. A banner type or banner alignment set through `ADManager` before or during the start should be in force once `init` returns, with the latest value of each winning. Settings made after the start should behave as they do now, and a game that sets nothing early should see no difference.

`ADManager` is a thin front. `setBannerType` and `setBannerAlignment` forward straight to the instance, and `init` runs `impl()->init()` once and then registers the active listener. Nothing in `init` looks at what was set earlier. The header of `ADManager` says openly that the start-up stores type 0 itself and overwrites an earlier value, so the order of two innocent calls decides whether the game's choice survives.

Take a game that calls `setBannerType(3)` and then `init()`. Today the 3 reaches the instance, the start-up replaces it with 0, and `getBannerType()` returns 0 from then on. With the change the 3 still reaches the instance immediately, the start-up still stores its 0, and then the front sets 3 again before `init` returns. If the game calls `setBannerType(3)` and `setBannerType(5)` before the start, only 5 is set again, because an intermediate value has no use by then.

The type is the documented loss. For the alignment I do not know that the start-up overwrites it; that still has to be checked in the instance. I treat it the same way regardless, because the two settings belong together and a caller would expect one rule for both. If the start-up leaves the alignment alone, the second call passes the same pair that is already there, which is probably harmless.

The cleanest cure might seem to be removing the store of 0 from the start-up. That belongs to the instance, though, and something in its start may rely on a known type. Another option is to hold early values without forwarding them until the start. That would change what `getBannerType` answers before `init`, since the value reaches the instance immediately today. So I forward as now and additionally keep the setting for the start.

What I keep is one `std::function<void()>` per kind of setting, in a small struct with a mutex and a `started` flag. An empty function means that nothing was set, so no separate flags or reserved values are needed, and any `int` stays a legal type. The same closure is used for the immediate call and for the later one, so the two cannot drift apart. This does mean that the front is no longer stateless apart from its once flag, and the comment at the top of the file has to say so.

Threads decide the order inside the setter. If it forwarded first and recorded second, the forwarded value could be overwritten by the start-up, the start could finish, and the setter would then find `started` true and record nothing, so the value would be lost. Recording first closes that gap. Either the start is unfinished and will set the value again, or it is finished and the forwarded call comes after the start-up's own store.

The replay has a similar trap. Setting `started` and then applying the kept values would let a newer value from another thread be forwarded first and then be overwritten by the older kept one. Holding the mutex while calling the instance would avoid that, but if the instance called back into the front while handling a banner setting, the thread would deadlock. So the replay takes the kept settings under the lock, runs them without it, and looks again. It sets `started` only when it finds nothing left to apply, and it does so under the same lock that the setters use.

The replay sits directly after `impl()->init()` and before the active listener is added. If the instance's start throws, the kept settings have not been taken yet, so the next attempt still has them. If adding the listener throws instead, the retry calls `impl()->init()` again, which is documented to do nothing a second time, so the type that was put back is not reset to 0. With nothing kept, the loop ends on its first pass and makes no call to the instance, so a game that sets nothing early sees the same start as today.

The struct is allocated once and never freed. The instance itself is never destroyed because detached workers use it until the process ends, and a static object with a destructor could be gone while such a thread is still calling a setter. After the start, each of the two setters pays one uncontended lock and a small closure, which does not matter for calls this rare. The header's advice to set the type after `init` remains safe to follow, although its reason no longer holds, so its comment deserves a follow-up.

A test should call `setBannerType(3)` and then `setBannerType(5)` before the first `init` of the process, and expect `getBannerType()` to be 5 both before and after it. It should then set 1 and call `init` again, expecting 1, which shows that the kept value is not applied twice. An alignment set early can be read back through the instance's `getBannerAlignment`. Because the start happens once per process, such a test probably needs a process of its own, separate from tests that have already called `zelto_ad_ADManager_init`.

@@ -1,11 +1,13 @@
 /*
  * Gives the game a static front to the ad system: each call is forwarded to the single
- * ADManagerImpl instance, and no state is kept here beyond the flag that guards the start. init
- * starts that instance and links it to the app's active status. Results come back unchanged, and
- * callbacks are taken by value and moved on, so the caller's own copy is not needed afterwards.
+ * ADManagerImpl instance, and the only state kept here is the flag that guards the start and the
+ * banner settings made before it has finished. init starts that instance, makes those settings
+ * again and links it to the app's active status. Results come back unchanged, and callbacks are
+ * taken by value and moved on, so the caller's own copy is not needed afterwards.
  */
 #include "ad/ADManager.h"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -14,9 +16,53 @@
 namespace zelto {
 namespace ad {
 namespace {
-// The instance is fetched on every call instead of being stored, so this file has no pointer of
-// its own to set up or to clear.
+// The instance is fetched on every call instead of being stored, so this file has no pointer to
+// it to set up or to clear.
 ADManagerImpl* impl() { return ADManagerImpl::getInstance(); }
+
+// The latest banner setting of each kind made before the start has finished; empty when none was.
+// The start-up stores a banner type of its own, so these are made again after it.
+struct EarlyBanner {
+    std::mutex mutex;   // held only to store or take a setting, never while one runs
+    bool started = false;
+    std::function<void()> type;
+    std::function<void()> alignment;
+};
+
+// Never destroyed, like the instance: detached workers may call in until the process ends.
+EarlyBanner& earlyBanner() {
+    static EarlyBanner* early = new EarlyBanner;
+    return *early;
+}
+
+// Kept first and forwarded second: a setting that finds the start unfinished is made again by it,
+// and one that finds it finished comes after the start-up's own values.
+void setBanner(std::function<void()> EarlyBanner::*kind, const std::function<void()>& setting) {
+    EarlyBanner& early = earlyBanner();
+    {
+        std::lock_guard<std::mutex> lock(early.mutex);
+        if (!early.started) early.*kind = setting;
+    }
+    setting();
+}
+
+// Repeats until nothing is kept, so a setting that arrives meanwhile is not undone by an older one.
+void applyEarlyBanner() {
+    EarlyBanner& early = earlyBanner();
+    for (;;) {
+        std::function<void()> type;
+        std::function<void()> alignment;
+        {
+            std::lock_guard<std::mutex> lock(early.mutex);
+            early.started = !early.type && !early.alignment;
+            if (early.started) return;
+            type.swap(early.type);
+            alignment.swap(early.alignment);
+        }
+        if (type) type();
+        if (alignment) alignment();
+    }
+}
 }  // namespace
 
 void ADManager::init() {
@@ -26,6 +72,9 @@
     // the flag stays unset and the next call tries again.
     std::call_once(once, [] {
         impl()->init();
+        // Only after the instance has started: if that throws, the settings stay kept for the
+        // next try.
+        applyEarlyBanner();
         // The listener is added after the instance has started, so a status change cannot reach it
         // through this path earlier. It captures nothing and looks the instance up when called.
         CoreManager::addActiveListener([](int value) { ADManagerImpl::getInstance()->setActiveStatus(value); });
@@ -33,8 +82,12 @@
 }
 int ADManager::getBannerType() { return impl()->getBannerType(); }
 ScreenSize ADManager::getScreenSize() { return impl()->getScreenSize(); }
-void ADManager::setBannerType(int type) { impl()->setBannerType(type); }
-void ADManager::setBannerAlignment(BannerVAlignment v, BannerHAlignment h) { impl()->setBannerAlignment(v, h); }
+void ADManager::setBannerType(int type) {
+    setBanner(&EarlyBanner::type, [type] { impl()->setBannerType(type); });
+}
+void ADManager::setBannerAlignment(BannerVAlignment v, BannerHAlignment h) {
+    setBanner(&EarlyBanner::alignment, [v, h] { impl()->setBannerAlignment(v, h); });
+}
 void ADManager::setAdStatusChangedCallback(AdStatusChangedCallback callback) {
     impl()->setAdStatusChangedCallback(std::move(callback));
 }
